The item order of the server settings and of an event's dates and times is spelled out twice, once where a request is read and once where the reply is written. The two sequences have to be kept in step by hand. A comment already warns that swapping the address lists on one side would exchange them.

Please state the order of the numeric settings, the two address lists and the four event times in a single place that reading and writing both follow. Requests, replies and stored values must stay exactly as they are, including the minimum connection time-out.

REQUEST_MODIFYCONFIG and REQUEST_GETCONFIG are two halves of one layout. The first reads MaxConnections, ConnectionTimeout, DeadSessionInterval, DeadSessionExpiry and MaxDeadSessions as two-byte numbers, then a text, then the allowed and blocked address lists. The second writes the same members in the same order. The event code has the same shape: StartDate, EndDate, StartTime and EndTime are read with four ReadDouble calls and written with four WriteDouble calls.

The weakness is that nothing ties the two sequences together. The five numbers have the same type, so if DeadSessionInterval and DeadSessionExpiry were exchanged on one side only, the code would still compile and every item would still have a valid size. An administrator's program that reads the settings and sends them back would then silently swap the two values. The comment above the address list loop describes this very hazard, but a comment only helps someone who reads it.

I want the order to be data that both directions walk. Pointers to members fit well: a constexpr array of uint16_t TConfigSettings::* lists the five numbers, a second array lists the two address vectors, and a third lists the four TDateTime members of TConfigEventData. Reading assigns through the pointer and writing reads through it, so exchanging two entries changes both directions together and can no longer make them disagree.

The alternative that comes to mind first is a pair of functions, one that reads the settings and one that writes them. That would move the lines closer together, but it would still hold two sequences, which is the actual problem. It would also probably need new members of TAdminThread, because the reading helpers are protected members of its base class, and so the class declaration would have to change as well. The arrays can stay private to this source file.

I keep the arrays to runs of items that share a type and follow one another directly. DenyLogins is a single bool and TempDirectory a single text that sits between the numbers and the lists, so both remain plain statements. The same goes for the event's description, run kind and interval. A general table covering every item type would need a tag or a visitor for each kind of item, which is more machinery than these short sequences justify.

The connection time-out is the one number that is treated specially, since it is raised to kMinConnectionTimeout while it is being read. In the new form the loop stores all five numbers as they were sent, and the std::max follows directly after it. This is safe because values is still being filled at that point and the configuration has not received it. Suppose a client sends 200, 30, 45, 3600 and 10. The present lines store 200, 60, 45, 3600 and 10. The new lines briefly hold 30 in ConnectionTimeout, then raise it to 60, and end with the same five values.

The reply does not change either. For MaxConnections of 40000, the present code casts to int16_t and writes -25536, which the reader takes back as 40000 by treating it as unsigned. The loop applies the same cast to each member, so the same 16 bits travel. The address lists still go through WriteList, allowed first and blocked second, after the temporary directory.

A malformed request behaves as before too. The items are consumed in the same order and with the same calls, so a missing or oversized item raises at the same point. The bound on the list count stays in front of the inner loop, and only the way the target vector is named differs. For events, GetEvent fills a TConfigEvent, which derives from TConfigEventData, so a pointer to a base member applies to it directly. LastRun is not in the table, because clients can read it but not set it, and its separate WriteDouble stays where it is.

One comment has to move. The remark about the order of the allowed and blocked lists belongs beside the array that now decides it, and its warning about swapping one side no longer holds. In its place, the comment on the tables should say that the order is part of the protocol. A shared table protects the two directions from each other, but it does not protect existing clients from someone who rearranges it.

That also determines what a test should pin down. A round trip of modify and get is not enough, because a rearranged table would pass it. A test should send five distinct numbers in a fixed sequence and check each named setting, then check the reply's items by position. The same applies to an event with four different times and to settings with one distinct address in each list. A time-out of 30 coming back as 60 and one of 300 coming back unchanged cover the minimum.

@@ -43,6 +43,31 @@
 constexpr uint16_t kMinConnectionTimeout = 60;
 // How long a removal waits for a session's thread to let go of it.
 constexpr int kSessionReleaseWaitMs = 30000;
+
+// Runs of items that a request and the matching reply carry in the same order. Reading and writing
+// walk the same table, so the two cannot disagree. The order is part of the protocol: an entry
+// must not move.
+//
+// The numeric settings of REQUEST_MODIFYCONFIG and REQUEST_GETCONFIG, two bytes each.
+constexpr uint16_t TConfigSettings::*kNumericSettings[] = {
+    &TConfigSettings::MaxConnections,
+    &TConfigSettings::ConnectionTimeout,
+    &TConfigSettings::DeadSessionInterval,
+    &TConfigSettings::DeadSessionExpiry,
+    &TConfigSettings::MaxDeadSessions,
+};
+// Their address lists: the allowed one comes first, then the blocked one.
+constexpr std::vector<std::string> TConfigSettings::*kAddressLists[] = {
+    &TConfigSettings::AllowedAddresses,
+    &TConfigSettings::BlockedAddresses,
+};
+// The dates and times of an event, a double each.
+constexpr TDateTime TConfigEventData::*kEventTimes[] = {
+    &TConfigEventData::StartDate,
+    &TConfigEventData::EndDate,
+    &TConfigEventData::StartTime,
+    &TConfigEventData::EndTime,
+};
 
 // Does not return, so a handler needs no return or else after it: whatever follows a failed check
 // runs only when the check passed. The context carries the names for the error text and stays
@@ -551,10 +576,7 @@
       TConfigEventData data;
       data.Description = ReadText();
       data.RunKind = ReadByte();
-      data.StartDate = ReadDouble();
-      data.EndDate = ReadDouble();
-      data.StartTime = ReadDouble();
-      data.EndTime = ReadDouble();
+      for (const auto time : kEventTimes) data.*time = ReadDouble();
       data.Interval = static_cast<uint16_t>(ReadInteger(2));
       std::string_view item = ReadItem();
       // The array has a fixed size and the item's length comes from the client, so they must match
@@ -585,10 +607,7 @@
       BeginReply(0);
       writer_.WriteText(event.Description);
       writer_.WriteByte(event.RunKind);
-      WriteDouble(event.StartDate);
-      WriteDouble(event.EndDate);
-      WriteDouble(event.StartTime);
-      WriteDouble(event.EndTime);
+      for (const auto time : kEventTimes) WriteDouble(event.*time);
       writer_.WriteInt16(static_cast<int16_t>(event.Interval));
       writer_.WriteParam(event.Weekdays.data(), event.Weekdays.size());
       writer_.WriteByte(event.Day);
@@ -615,25 +634,19 @@
       // All settings are collected first and applied by one SetSettings call, so a request that
       // breaks off or is malformed changes none of them.
       values.DenyLogins = ReadBool();
-      values.MaxConnections = static_cast<uint16_t>(ReadInteger(2));
+      for (const auto number : kNumericSettings)
+        values.*number = static_cast<uint16_t>(ReadInteger(2));
       // A client that sends 30 or 0 gets 60, and 300 stays 300. The raised value is the one
       // stored, so REQUEST_GETCONFIG may answer a different number than was sent.
-      values.ConnectionTimeout =
-          std::max(kMinConnectionTimeout, static_cast<uint16_t>(ReadInteger(2)));
-      values.DeadSessionInterval = static_cast<uint16_t>(ReadInteger(2));
-      values.DeadSessionExpiry = static_cast<uint16_t>(ReadInteger(2));
-      values.MaxDeadSessions = static_cast<uint16_t>(ReadInteger(2));
+      values.ConnectionTimeout = std::max(kMinConnectionTimeout, values.ConnectionTimeout);
       values.TempDirectory = ReadText();
-      // The allowed list comes first, then the blocked one, the same order in which
-      // REQUEST_GETCONFIG writes them. Swapping them on one side only would exchange the two
-      // lists.
-      for (auto* list : {&values.AllowedAddresses, &values.BlockedAddresses}) {
+      for (const auto list : kAddressLists) {
         const int32_t count = ReadInt32();
         // Bounds the count by what the request can hold, at four bytes for each text: with 400
         // bytes left, 100 is accepted and 101 is rejected before the loop starts.
         if (count < 0 || static_cast<size_t>(count) > reader_.Remaining() / 4)
           RaiseInvalidRequest();
-        for (int32_t i = 0; i < count; ++i) list->push_back(ReadText());
+        for (int32_t i = 0; i < count; ++i) (values.*list).push_back(ReadText());
       }
       // Compared before SetSettings, because afterwards the stored interval would already equal
       // the new one and the timer would not be told.
@@ -650,14 +663,10 @@
       writer_.WriteBool(values.DenyLogins);
       // The cast only fits the value to the writer and keeps its 16 bits: 40000 travels as -25536,
       // and the reader gets 40000 back by taking it as unsigned.
-      writer_.WriteInt16(static_cast<int16_t>(values.MaxConnections));
-      writer_.WriteInt16(static_cast<int16_t>(values.ConnectionTimeout));
-      writer_.WriteInt16(static_cast<int16_t>(values.DeadSessionInterval));
-      writer_.WriteInt16(static_cast<int16_t>(values.DeadSessionExpiry));
-      writer_.WriteInt16(static_cast<int16_t>(values.MaxDeadSessions));
+      for (const auto number : kNumericSettings)
+        writer_.WriteInt16(static_cast<int16_t>(values.*number));
       writer_.WriteText(values.TempDirectory);
-      WriteList(values.AllowedAddresses);
-      WriteList(values.BlockedAddresses);
+      for (const auto list : kAddressLists) WriteList(values.*list);
       break;
     }
     case REQUEST_GETLOGCOUNT:
